load_sounds takes a rate, but not every sound it returns honours that rate. A clip with a stream made at another rate, such as 22050 when 44100 is asked for, is refused with an exception. A sound file comes back at whatever rate the open mixer runs at, so it plays at the wrong speed and pitch when that differs from the rate asked for. We want streams and files alike to play correctly at the requested rate. Streams must still be made as they play, and sounds already at that rate must stay as they are. Rates that SDL cannot convert should still fail at load.

load_sounds has three sources for a sound, and they treat its `rate` argument differently. Samples go through `pcm_from_clip(clip, rate)`, so the requested rate reaches the conversion. A stream is only compared with `rate`, and a mismatch throws. A file goes through `pcm_from_file(file)`, which is never told what rate was requested. The result is one function with three different promises about the rate of what it returns.

The stream case is the visible failure. With `clip.rate` at 22050 and `rate` at 44100, the present code throws "audio: the stream sndTune is not at the mixer's rate" for a clip named sndTune. If that clip carried plain samples at 22050 instead, it would take the last branch and be converted. So whoever writes a tune as a stream, to avoid holding it whole, loses a freedom that ordinary clips have.

The file case is quieter. `Mix_LoadWAV` brings the file to the mixer's rate, `Mix_QuerySpec` reports that rate, and the same value then goes into `convert` as both source and target. Suppose the mixer is open at 48000 and the caller asks for 44100. A one-second file yields 48000 frames, and played at 44100 those last about 1.09 seconds at a lower pitch. Nothing reports this. The game passes kRate, and I expect its mixer is normally opened at that rate too, so the fault probably stays hidden until a device settles on something else.

For files the cure is small. `pcm_from_file` receives the target as `to_rate`, and `convert` gets the queried `rate` as its source and `to_rate` as its target. In the example above, the one-second file then comes out at about 44100 frames. When both are 44100, the arguments to `convert` are exactly those of today, so the result is the same. The comment that says the same rate goes in twice would become false, so it has to explain which rate is the source and why that is the mixer's and not the file's own.

For streams, the obvious shortcut is to read the whole stream at load, convert it and keep it as `pcm`. I reject that because the point of a SoundStream is that a long tune never sits in memory whole, and a stream that never ends could not be loaded at all. The resampling therefore has to happen inside `read`, as the sound plays. I wrap the source in a ResampledStream, which is itself a SoundStream, so the mixer needs no knowledge of it.

A hand-written linear interpolation would be short, but it would dull the sound and add audible artefacts, while SDL already offers SDL_AudioStream for data that arrives in pieces. It accepts blocks at one rate and gives back bytes at another, and it keeps its filter state between blocks. I use it with mono floats on both sides, because that is what a SoundStream produces. Its handle needs a small deleter, kept beside the class because nothing else in this code uses one.

The contract of `read` shapes the loop: it may return fewer samples than asked only once the sound has ended. So it keeps feeding blocks of 1024 source samples until enough bytes are available or the source is finished. A mixer asking for 512 samples at 44100 from a 22050 source wants 2048 bytes. One source block becomes roughly 2048 output samples, less whatever the filter holds back, so most calls need no new block. A short block from the source marks the end, and SDL_AudioStreamFlush then releases the held tail so the last notes are not cut off.

Two details of `read` deserve care. A resampling filter can overshoot a sample near full scale, while a SoundStream promises values in [-1, 1], so the output is clamped. Also, `read` runs on the audio device's thread, where an exception would probably have nothing to catch it. If SDL_AudioStreamPut fails, the sound therefore ends early with what has already been converted.

Failure still belongs at load where possible. `stream_at_rate` opens a resampler once and discards it before returning the new factory, so a rate pair that SDL rejects, such as a source rate of 0, should throw from load_sounds through `fail` with the stream's name. Opening can still fail later when a play builds its own resampler, but then the likely cause is lack of memory. Each play needs a separate resampler because the filter state belongs to one position in one tune.

When the rates match, `stream_at_rate` returns the factory it was given, so such a stream gets no wrapper and no extra work per read. The order of preference does not move either: a file still wins over the stream, and the stream over the samples. What a caller can notice is that a mismatched stream now loads instead of throwing. Any code that relies on that exception would need checking, though the declaration of load_sounds documents a throw only for files that do not load.

Tests should pin the stream behaviour first. A finite source of 22050 samples at 22050, loaded at 44100, should yield close to 44100 samples over repeated reads, with a short count only at the end and no value outside [-1, 1]. The exact count is best given a small tolerance, since SDL decides how the tail is rounded. A source at 44100 should come back sample for sample. For files, opening the mixer at 48000 and loading at 44100 should give about 44100 frames per second of sound, and a clip whose stream has rate 0 should throw during the load.

@@ -2,16 +2,22 @@
  * Turns clips and sound files into 16-bit samples, with both routes ending in convert().
  * load_sounds picks one source per clip: a file in the folder, else the clip's own stream, else
  * its samples. Files are decoded by SDL_mixer, which must be open by then, and are folded to mono
- * when both channels match.
+ * when both channels match. Whatever the source, the sound plays at the rate asked for: a stream
+ * made at another rate is resampled as it plays.
  */
 #include "engine/sdl/sound_pcm.hpp"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/sdl/sdl_handles.hpp"
+#include "engine/sound_stream.hpp"
 
 namespace eng::sdl {
 namespace {
@@ -55,15 +61,68 @@
   pcm.channels = 1;
 }
 
-Pcm pcm_from_file(const std::filesystem::path& file) {
+struct AudioStreamDeleter {
+  void operator()(SDL_AudioStream* p) const { SDL_FreeAudioStream(p); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+AudioStreamPtr open_resampler(int from_rate, int rate, const std::string& what) {
+  AudioStreamPtr resampler(SDL_NewAudioStream(AUDIO_F32SYS, 1, from_rate, AUDIO_F32SYS, 1, rate));
+  if (!resampler) fail("cannot resample " + what);
+  return resampler;
+}
+
+// A stream made at one rate and read at another, resampled a block at a time.
+class ResampledStream : public SoundStream {
+ public:
+  ResampledStream(std::unique_ptr<SoundStream> source, AudioStreamPtr resampler)
+      : source_(std::move(source)), resampler_(std::move(resampler)) {}
+
+  std::size_t read(std::span<float> out) override {
+    const auto wanted = static_cast<int>(out.size_bytes());
+    while (!ended_ && SDL_AudioStreamAvailable(resampler_.get()) < wanted) {
+      const std::size_t n = source_->read(block_);
+      const int put = SDL_AudioStreamPut(resampler_.get(), block_.data(),
+                                         static_cast<int>(n * sizeof(float)));
+      // A failed put ends the sound instead of throwing, because this runs on the audio thread.
+      ended_ = n < block_.size() || put < 0;
+      if (ended_) SDL_AudioStreamFlush(resampler_.get());  // lets out the tail it holds back
+    }
+    const int got = SDL_AudioStreamGet(resampler_.get(), out.data(), wanted);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0;
+    // The filter can overshoot near full scale, and a stream's samples stay in [-1, 1].
+    for (float& sample : out.first(count)) sample = std::clamp(sample, -1.0F, 1.0F);
+    return count;
+  }
+
+ private:
+  std::unique_ptr<SoundStream> source_;
+  AudioStreamPtr resampler_;
+  std::array<float, 1024> block_{};
+  bool ended_ = false;
+};
+
+using StreamMaker = std::function<std::unique_ptr<SoundStream>()>;
+
+// `make` with its streams brought to `rate`, or `make` itself when they are at it already.
+StreamMaker stream_at_rate(StreamMaker make, int from_rate, int rate, const std::string& what) {
+  if (from_rate == rate) return make;
+  // Tried once here, so that rates SDL cannot convert fail the load and not the first play.
+  open_resampler(from_rate, rate, what);
+  return [make = std::move(make), from_rate, rate, what]() -> std::unique_ptr<SoundStream> {
+    return std::make_unique<ResampledStream>(make(), open_resampler(from_rate, rate, what));
+  };
+}
+
+Pcm pcm_from_file(const std::filesystem::path& file, int to_rate) {
   const ChunkPtr chunk(Mix_LoadWAV(file.string().c_str()));
   if (!chunk) fail("cannot load " + file.string());
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0) fail("no mixer to load " + file.string());
-  // Mix_LoadWAV has already brought the file to the mixer's rate and channels, so the same rate
-  // goes in twice and only the sample format can change.
-  Pcm pcm = convert(chunk->abuf, chunk->alen, format, channels, rate, rate, file.string());
+  // Mix_LoadWAV has already brought the file to the mixer's rate and channels, so the rate to
+  // convert from is the mixer's and not the file's own.
+  Pcm pcm = convert(chunk->abuf, chunk->alen, format, channels, rate, to_rate, file.string());
   keep_mono_as_mono(pcm);
   return pcm;
 }
@@ -86,15 +145,12 @@
     for (const char* ext : {".wav", ".ogg"}) {
       const auto file = dir / (clip.name + ext);
       if (from_file || !std::filesystem::exists(file)) continue;
-      s.pcm = pcm_from_file(file);
+      s.pcm = pcm_from_file(file, rate);
       from_file = true;
     }
     if (!from_file && clip.stream) {
-      // A stream is handed over as it is, with no resampling, so its rate must match exactly:
-      // 22050 against 44100 throws. A file that replaces the stream skips this check.
-      if (clip.rate != rate)
-        throw std::runtime_error("audio: the stream " + clip.name + " is not at the mixer's rate");
-      s.stream = std::move(clip.stream);
+      // Handed over as it is at the same rate, and resampled as it plays at any other.
+      s.stream = stream_at_rate(std::move(clip.stream), clip.rate, rate, "the stream " + clip.name);
     } else if (!from_file) {
       s.pcm = pcm_from_clip(clip, rate);
     }
